The map benchmark claims that a frame costs what is visible, not what exists, but it measures only the start view, where none of the 20,000 extra points is on screen. It shows that hidden points are cheap and says nothing about the cost of visible ones. Please also measure frames with the view moved into the crowd, still and scrolling, and with growing shares of the window over it, and report how many extra markers are in view and what each costs. Existing benchmarks keep their names, counters and start view, whatever ran before them.

The benchmark's claim has two halves. One is that points outside the view cost next to nothing, and the other is that the frame's price follows the markers on screen. `Compare` moves both maps to (0, 80) before every run, and the extra points are kept outside `kViewRight` = 900 and `kViewBottom` = 620, so a window 800 pixels wide shows none of them there. Only the first half is measured.

The gap matters because a player of a large city scrolls into the crowd. If drawing a visible marker becomes expensive, or if the cost per marker climbs as more of them share the window, the start view cannot reveal it. The shipped map has only 36 points, so even its busiest view says little about a thousand markers at once.

The new runs therefore need a view that lies over the crowd, and a figure that stays comparable between views. A ratio is the wrong figure there. The shipped map shows few or no markers at the same place, so crowded divided by shipped grows with every extra marker, even when each one is cheap. Reporting it beside the goal of 1.5 would read as a failure that is none.

I report `marker_ns` instead: the crowded frame's cost minus the shipped frame's, divided by the number of extra markers in view. Both maps stand at the same position and draw the same picture, and the crowded map holds the shipped points too, so the subtraction leaves mainly the extra markers. If a shipped frame took 100 microseconds, a crowded one 400, and 1,000 extra markers were in view, `marker_ns` would be 300. These numbers only illustrate the arithmetic.

One view inside the crowd gives one number and no trend, so the still benchmark takes the share of the window's width that lies over the crowd: 25, 50 and 100 percent. If the cost is proportional to what is visible, `markers` grows from run to run while `marker_ns` stays roughly level. A rising `marker_ns` points at work that grows faster than the markers on screen.

The position follows from the constants. `CrowdView` returns x = 800 - 900 - 800 * percent / 100 and keeps y at 80. For 25 percent, x is -300, so the window shows picture columns 300 to 1099, and the 200 columns from 900 on belong to the crowd. For 100 percent, x is -900 and the columns are 900 to 1699. Keeping y at 80 leaves the rows at 0 to 519, above `kViewBottom`, so in every row in view the crowd begins at column 900.

The number of visible markers comes from counting the points whose `Marker.Position` lies in the window below the header. Deriving it from an assumed density would tie it to how the points are spread. A marker whose hot spot is just outside but which pokes into the window is drawn without being counted, which affects a narrow strip at the edges. The count happens before the timed loop, so walking 20,000 points does not enter the frame cost. `Measure` switches every category on, so no counted marker is hidden.

The pointer needs care. The still benchmark rests it at (400, 330), away from every marker of the start view, but in the crowd that spot may well lie on one or several markers, whose info panels would then open. That would mix panel drawing into the marker cost. I put the pointer at (-1, -1), outside the window. A marker reacts only to a pointer below the header, so none is hovered there, and the arrows lie inside the window.

Scrolling deserves its own run in the crowd. `TMapPointList` records a shift in constant time and brings a marker to its place only when the point is looked at, so a scrolled frame has extra work for each visible marker. The existing movement goes 20 steps of 4 pixels to the left and 20 back, at most 80 pixels away. At 25 percent those 80 pixels would add noticeably to the 200 columns of crowd, and a count taken once would be wrong. At 100 percent the view moves between columns 900 and 1779, where the points are probably spread evenly, so the scrolling benchmark runs at that share only.

The movement is now needed twice, so I turn the lambda with its outer `step` into the small function object `TBackAndForth`. The arithmetic is the same: `Step++ / 2` gives two consecutive calls the same value, so the shipped and the crowded map take the same step within one iteration. Copying the object into `Compare` or `CompareInCrowd` is harmless, because each run starts with a fresh one at 0.

The panel benchmark has a weak point that the new views would make worse. It reads the first marker's position and puts the pointer there before `Compare` moves the map back to the start view. Take a marker at x = 300 in the start view and a map left 80 pixels to the left by a scrolling run: the pointer goes to 220, `Compare` then moves the marker back to 300, and the panel probably never opens. In registration order the scrolling benchmark comes later, but interleaved repetitions can change that, and a crowd run leaves the map 900 pixels away.

For that reason positioning becomes the function `ShowView`, which loads the maps if necessary and moves both to an absolute position. The panel benchmark calls it with the start view before it reads the marker. In the same example the pointer now lands on 300, whatever ran before. The timed runs call it too, so each begins at its own view.

The timing loop stays as it is and lives in `Measure`, which takes the view, sets the counters common to all runs and returns nanoseconds per frame. `Compare` becomes a thin layer that passes the start view and adds `ratio`, and `CompareInCrowd` adds `markers` and `marker_ns`. An optional view argument on `Compare` would be shorter, but it would still publish a ratio for the crowd. Passing sizes to the existing benchmarks would change their reported names, which a script may filter on.

What has to hold when this runs is easy to state. The three existing benchmarks report the same counters under the same names, and the ratio goal applies to them alone. In the crowd, `markers` is positive at 25 percent and grows towards 100. I set no limit for `marker_ns`, because a sensible one depends on the marker pictures and the machine, so the header comment only says that it should stay level.

@@ -9,6 +9,11 @@
 // goal: at most 1.5), load_ms for reading the crowded map, and the process's
 // resident memory: rss_MB with both maps, points_MB what the extra points added
 // (the goal: the whole process within 150 MB).
+//
+// The BM_Crowd benchmarks move the view into the extra points, so that they are
+// on screen: markers = how many of them are in view, marker_ns = what each adds
+// to a frame. It should stay level while markers grows. They report no ratio: the
+// goal for it is about points out of view.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +34,11 @@
 constexpr int kExtraPoints = 20000;
 // The map picture is 2400 x 1800; the start view shows its pixels (0..800, 0..520).
 constexpr int kPictureWidth = 2400, kPictureHeight = 1800, kViewRight = 900, kViewBottom = 620;
+constexpr int kWindowWidth = 800, kWindowHeight = 600;
+// Where the map picture lies at the start: its top edge at the header's lower edge.
+constexpr TovVector2i kStartView{0, 80};
+// Off the window: in the crowd no spot on it is sure to be free of markers.
+constexpr TovVector2i kPointerAway{-1, -1};
 const char* const kTypes[] = {"sight", "nightlife", "restaurant", "shop", "culture", "leisure", "panorama"};
 const char* const kMarkers[] = {"marker_sight.png", "marker_nightlife.png", "marker_restaurant.png",
                                 "marker_shop.png", "marker_culture.png", "marker_leisure.png",
@@ -76,17 +86,42 @@
   gRssMb = double(ResidentKilobytes()) / 1024.0;
 }
 
-// Runs `frame` on both maps alternately and reports their costs and ratio.
-template <typename Frame>
-void Compare(benchmark::State& state, Frame frame) {
+// Moves both maps so that their pictures lie at `view`, wherever earlier runs left them.
+void ShowView(const TovVector2i& view) {
   LoadMaps();
-  ShowAllCategories();
-  // Each run starts from the start view: the scrolling frames go back and forth
-  // around it, and a run's leftover shift must not carry the view into the crowd.
   for (TMap* map : {gShipped.get(), gCrowded.get()}) {
     const TovVector2i at = map->MapImage.Position;
-    map->MoveBy(MakeVector2i(0 - at.x, 80 - at.y));
-  }
+    map->MoveBy(MakeVector2i(view.x - at.x, view.y - at.y));
+  }
+}
+
+// The view whose right `percent` of the window's width lies over the extra points.
+TovVector2i CrowdView(int percent) {
+  return MakeVector2i(kWindowWidth - kViewRight - kWindowWidth * percent / 100, kStartView.y);
+}
+
+// Points whose hot spot lies in the window below the header.
+int MarkersInView(const TMap& map) {
+  int count = 0;
+  for (const TMapPointList::TEntry& point : map.MapPoints) {
+    const TovVector2i at = point->Marker.Position;
+    if (at.x >= 0 && at.x < kWindowWidth && at.y >= kStartView.y && at.y < kWindowHeight) ++count;
+  }
+  return count;
+}
+
+// Nanoseconds per frame of each map.
+struct TFrameCosts {
+  double Shipped, Crowded;
+};
+
+// Runs `frame` on both maps alternately, starting at `view`, and reports their costs.
+template <typename Frame>
+TFrameCosts Measure(benchmark::State& state, const TovVector2i& view, Frame frame) {
+  ShowAllCategories();
+  // Each run starts from its own view: the scrolling frames go back and forth
+  // around it, and an earlier run's leftover shift must not change what is seen.
+  ShowView(view);
   double shipped = 0, crowded = 0;
   for (auto _ : state) {
     const double t0 = ThreadCpuNanoseconds();
@@ -99,11 +134,31 @@
   const double n = double(state.iterations());
   state.counters["shipped_us"] = shipped / n / 1000.0;
   state.counters["crowded_us"] = crowded / n / 1000.0;
-  state.counters["ratio"] = crowded / shipped;
   state.counters["points"] = double(gCrowded->MapPoints.size());
   state.counters["load_ms"] = gLoadMs;
   state.counters["rss_MB"] = gRssMb;
   state.counters["points_MB"] = gPointsMb;
+  return {shipped / n, crowded / n};
+}
+
+// The extra points out of view: the crowded frame's cost as a ratio to the shipped one's.
+template <typename Frame>
+void Compare(benchmark::State& state, Frame frame) {
+  const TFrameCosts costs = Measure(state, kStartView, frame);
+  state.counters["ratio"] = costs.Crowded / costs.Shipped;
+}
+
+// The extra points in view, over the benchmark's argument in percent of the
+// window's width: what each visible one adds to a frame.
+template <typename Frame>
+void CompareInCrowd(benchmark::State& state, Frame frame) {
+  Display()->Cursor = kPointerAway;
+  const TovVector2i view = CrowdView(int(state.range(0)));
+  ShowView(view);
+  const int markers = MarkersInView(*gCrowded) - MarkersInView(*gShipped);
+  const TFrameCosts costs = Measure(state, view, frame);
+  state.counters["markers"] = double(markers);
+  state.counters["marker_ns"] = (costs.Crowded - costs.Shipped) / double(markers);
 }
 
 // The pointer rests on the map away from every marker: markers drawn, none hovered.
@@ -115,23 +170,43 @@
 
 // The pointer on a shipped marker in view: its panel open every frame.
 void BM_PanelOpenFrame(benchmark::State& state) {
-  LoadMaps();
+  // The marker's place is read in the view that is measured.
+  ShowView(kStartView);
   const TovVector2i at = gShipped->MapPoints[0]->Marker.Position;
   Display()->Cursor = at;
   Compare(state, [](TMap& map) { map.Update(); });
 }
 BENCHMARK(BM_PanelOpenFrame);
 
+// A frame scrolled by an arrow's step, 80 pixels to the left and back again; two
+// calls in a row, one for each map, take the same step.
+struct TBackAndForth {
+  int Step = 0;
+  void operator()(TMap& map) {
+    map.MoveBy(MakeVector2i((Step++ / 2) % 40 < 20 ? -4 : 4, 0));
+    map.Update();
+  }
+};
+
 // The map scrolled by an arrow's step every frame, back and forth.
 void BM_ScrollingFrame(benchmark::State& state) {
   Display()->Cursor = MakeVector2i(400, 330);
-  int step = 0;
-  Compare(state, [&step](TMap& map) {
-    map.MoveBy(MakeVector2i((step++ / 2) % 40 < 20 ? -4 : 4, 0));
-    map.Update();
-  });
+  Compare(state, TBackAndForth());
 }
 BENCHMARK(BM_ScrollingFrame);
+
+// The view at rest over a growing share of the crowd, no marker hovered.
+void BM_CrowdStillFrame(benchmark::State& state) {
+  CompareInCrowd(state, [](TMap& map) { map.Update(); });
+}
+BENCHMARK(BM_CrowdStillFrame)->Arg(25)->Arg(50)->Arg(100);
+
+// The same scrolled every frame. Only with the whole window over the crowd: there
+// the shift leaves the number of markers in view about the same.
+void BM_CrowdScrollingFrame(benchmark::State& state) {
+  CompareInCrowd(state, TBackAndForth());
+}
+BENCHMARK(BM_CrowdScrollingFrame)->Arg(100);
 }  // namespace
 
 int main(int argc, char** argv) {
